The delete command can only remove draws of the night in view, so a wrong draw on another date is out of its reach. Let `--on DATE` choose the night, alone or with `--round`. When nothing is stored there, say so and delete nothing.

DeleteCommand collects its night by comparing each record's Datum with form.Datum1, so it only ever considers the date in view. The only option it takes before RequireNoMoreArguments is --round, which selects a record within that night. Each command line run is a process of its own, and the view it starts with is probably the newest draw, so correcting an older night from a script is awkward at best.

I add --on as an option with a value, parsed by ParseDateArgument, which already accepts both yyyy-mm-dd and dd.mm.yyyy and throws UsageError for anything else. A bare positional date would also work, but it would turn a stray word from an unexpected argument into a bad date, and I want that check left alone. The deletion itself stays with BitBtn4Click, which works on the draw in view, so the command has to bring the chosen night into view first. ShowDrawInView already does this for --round, and I reuse that path: with --on alone, the first record of the night is shown.

The case that needs care is a date without draws. Today an empty night skips the --round block, which is acceptable for the date in view. With --on, skipping it would leave the old view in place, and the deletion would then be aimed at the wrong night. The block therefore always runs when a date is given, and wanted is 0 unless --round is 2. The existing message fits this case, so no new text needs translating. Suppose 05.03.2016 has one record and another date is in view. Now `--on 2016-03-05` is refused as a leftover argument; afterwards nightDate is that day, wanted is 0, and the record is shown for deletion. For 06.03.2016 with no record, 0 >= 0 holds and the German message reads "Der 06.03.2016 hat keine 1. Ziehung; nichts gelöscht".

Without --on, nightDate is form.Datum1 and the block's condition reduces to the present one, so `--round 2` on a night with one record still gets its message. A test should pin down deletion on an older date, --on combined with --round 2 on a night of two records, and an empty date that leaves the file untouched. If the confirmation is refused, the view probably remains on the chosen night, as it does for --round. Any help text that lists the command's options still has to be checked.

@@ -104,28 +104,35 @@
     const auto round = TakeOption(context, "--round");
     if (round && *round != "1" && *round != "2")
         throw UsageError(ErrorValue(ErrorKind::UsageNotOneOf, {"--round", *round, "1, 2"}));
+    // --on names the night to delete from; without it that is the night in view.
+    std::optional<double> date;
+    if (const auto on = TakeOption(context, "--on"))
+        date = ParseDateArgument(*on);
     RequireNoMoreArguments(context);
     TForm1& form = context.main.form;
     std::vector<TZiehung> removed;
     const bool ok = context.main.Run([&] {
-        // The night in view: its records in round order.
+        // The night asked for, or the one in view: its records in round order.
+        const double nightDate = date ? *date : form.Datum1;
         const auto snapshot = CurrentDraws(form.DatabasePath());
         const auto& draws = snapshot->draws;
         std::vector<std::size_t> night;
         for (std::size_t i = 0; i < draws.size(); ++i)
-            if (draws[i].Datum == form.Datum1)
+            if (draws[i].Datum == nightDate)
                 night.push_back(i);
         // With --round the asked-for record must exist: a night with one record and "--round 2"
         // gives wanted 1, which is not below 1, so a message is shown and nothing is removed.
-        if (round && !night.empty()) {
-            const std::size_t wanted = *round == "1" ? 0 : 1;
+        // With --on a date without draws ends here too, before the night in view is touched.
+        if (date || (round && !night.empty())) {
+            const std::size_t wanted = round && *round == "2" ? 1 : 0;
             if (wanted >= night.size()) {
                 form.platform.showMessage(FillIn(
                     StatusText(form, "Der %1 hat keine %2; nichts gelöscht"),
-                    {FormatDate(form.Datum1), RoundText(form, static_cast<int>(wanted + 1))}));
+                    {FormatDate(nightDate), RoundText(form, static_cast<int>(wanted + 1))}));
                 return;
             }
-            // "nur diese Ziehung" deletes the round in view: show the round asked for.
+            // The deletion works on the draw in view: show the round asked for, or the first
+            // of the night when only its date was given.
             const std::size_t index = night[wanted];
             ShowDrawInView(form, draws[index], static_cast<int>(index),
                            kBlanksAfterDatePositioning);
